In the JSON tokenizer, the saved read position doubles as the working cursor while a string or primitive is being scanned. Every failed scan therefore has to rewind it by hand, and successful ones leave it on the last byte so that the main loop can step over it. A forgotten rewind would break resuming after the token array runs out. Rework this so that the position moves only once a construct has been read completely and its token stored, and then points just past what was consumed. Tokens, counts and error codes must stay exactly as they are.

The member `position` has two jobs at the moment. Between calls it is the resume point: after `JSON_ERROR_NOMEM` the caller grows the array and calls `Parse` again, which continues from wherever `position` stands. During a call it is also the cursor that `ParseString` and `ParsePrimitive` push forward byte by byte. Those jobs conflict, because a scan that fails halfway has already moved the resume point and must put it back.

The cost shows in the failure paths. `ParseString` saves `start` and then writes `position = start` in four places: when no token is free, on a bad hex digit, on an unknown escape and when the text ends early. `ParsePrimitive` does the same in two places. Each of these is correct today, but the correctness depends on remembering a line before every return. Anyone who adds another error return inherits that duty without any help from the compiler.

The second awkwardness is the off-by-one convention. The `for` loop in `Parse` always increments `position` after a handler, so a handler has to finish on the last byte of what it read. For a string that is the closing quote, which comes naturally. For a primitive the scan stops on the delimiter, so the code ends with `position--`. The `\u` branch has a step back of its own, for the sake of the inner loop's increment.

I want one rule instead: `position` is the first byte not yet consumed, and it changes only on success. The scans then run on a local variable, and the member is assigned once, after the token has been filled. With that rule an early return needs no preparation, since nothing has been touched. The resume point is right by construction rather than by repair.

That means `Parse` can no longer increment on behalf of the handlers, so its `for` becomes a `while` with the same condition. The whitespace, colon and comma cases advance by one themselves, and `OpenContainer` advances once the token has its `Start`. `CloseContainer` advances first and then stores `position` as `End`, which is the same value as the present `position + 1`. The failing returns in both container functions come before the increment, so a bracket that cannot be handled stays the current byte.

A smaller alternative would be to keep the scans as they are and restore `position` in `Parse` whenever a handler returns a negative result. It would remove the repeated assignments, but the cursor and the resume point would still be the same variable, and the step-backs would remain. A separate cursor removes the cause, and it can be a plain local, so the class needs no new members and the header stays as it is.

The escape handling is the part of `ParseString` that is hardest to follow, because it advances the cursor inside a loop that also advances it. I move it to a helper in the anonymous namespace, `SkipEscape`, which takes a pointer to the cursor and moves it from the backslash to just past the escape. It only reads the text and knows nothing of tokens. What remains in `ParseString` is a short scan for the closing quote, followed by storing the token.

Take the text `["ab"]` with room for one token. The bracket uses that token, and the string starts with `position` at 1. Today the scan moves `position` to 4, finds no free token, resets it to 1 and returns `JSON_ERROR_NOMEM`. With the local cursor, `end` reaches 4 while `position` simply stays at 1. When the call is repeated with room for two tokens, both versions store a string with `Start` 2 and `End` 4, and the closing bracket at 5 gives the array an `End` of 6.

The truncated escape deserves the same check. For the five bytes `"\u12`, the present code accepts the two digits, runs out of text with `position` at 5, steps back to 4, is incremented to 5 again, leaves the outer loop and returns `JSON_ERROR_PART`. `SkipEscape` reaches index 5 while still needing a third digit and returns `JSON_ERROR_PART` directly. A non-hex byte among the four digits, as in `"\u1g34"`, still gives `JSON_ERROR_INVAL`. A backslash on the last byte is partial in both versions.

One corner I deliberately leave as it is: a backslash followed by a NUL byte within `length`. The present switch reads the NUL as an unknown escape and returns `JSON_ERROR_INVAL`, although a NUL elsewhere in a string counts as the end of the text. `SkipEscape` tests only `length` before its switch, so the answer is the same. One could argue for `JSON_ERROR_PART` there, but that would be a change of result, and this work is about structure.

The order of the checks also matters for results. A string is scanned to its closing quote before a token is requested, so a malformed string with a full array reports the malformation and not the lack of room. Asking for the token first would save a second scan after the array grows, but it would turn some of those errors into `JSON_ERROR_NOMEM` on the first call. I keep scanning first in both functions, and `CountChild` still runs only after a token has been obtained, so a retry cannot count a child twice.

Replacing the `for` loop brings one new hazard: a handler that returns 0 without advancing would make `Parse` loop forever. Strings and single-byte cases always advance. A primitive advances as long as its first byte is not a delimiter, so each byte that `EndsPrimitive` accepts must have its own case in `Parse` and must not fall to the default. I believe that holds for the whole set, and it has to be checked against the switch before this goes in. A control byte as the first byte is no danger, because it returns `JSON_ERROR_INVAL`.

For a primitive such as `12,` the present code stops at index 2, steps back to 1 and relies on the increment to reach the comma. The new code sets `position` to 2 directly, and the comma is handled on the next pass. If the text ends right after the digits, `position` equals `length` and the loop stops. `Start` is 0 and `End` is 2 in both versions.

The test worth having drives the resume path hard, because `JSONNatives.cpp` calls `Parse` in a loop for as long as it returns `JSON_ERROR_NOMEM`. I would tokenize something like `{"a":[1,"b\n"],"c":{}}` once with ample room and once starting at one token and growing by one each time, then compare the type, span and size of all seven tokens. Next to that, a few cases should fix the error codes for the truncated `\u`, the bad hex digit, the unknown escape and the unterminated string.

@@ -31,11 +31,44 @@
     }
 }
 
+// Moves *cursor from a backslash to just past the escape it starts. Returns 0, or a negative error
+// with *cursor unchanged.
+int SkipEscape(const char* text, size_t length, unsigned* cursor) {
+    unsigned at = *cursor + 1;
+    // A backslash on the last byte leaves the string unfinished.
+    if (at >= length)
+        return JSON_ERROR_PART;
+    switch (text[at++]) {
+    case '"':
+    case '/':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'r':
+    case 'n':
+    case 't':
+        break;
+    case 'u':
+        for (int i = 0; i < 4; i++, at++) {
+            if (at >= length || text[at] == '\0')
+                return JSON_ERROR_PART;
+            if (!IsHexDigit(text[at]))
+                return JSON_ERROR_INVAL;
+        }
+        break;
+    default:
+        return JSON_ERROR_INVAL;
+    }
+    *cursor = at;
+    return 0;
+}
+
 }  // namespace
 
 int JSONTokenizer::Parse(const char* text, size_t length, JSONToken* tokens, unsigned capacity) {
-    // A NUL byte ends the text as well as length does.
-    for (; position < length && text[position] != '\0'; position++) {
+    // The position is the first byte not yet consumed: each case moves it past what it has read,
+    // and an error leaves it where it was. A NUL byte ends the text as well as length does.
+    while (position < length && text[position] != '\0') {
         int result = 0;
         switch (text[position]) {
         case '{':
@@ -53,17 +86,20 @@
         case '\r':
         case '\n':
         case ' ':
+            position++;
             break;
         case ':':
             // In {"a":1} the colon makes key token 1 the parent, so the primitive raises
             // tokens[1].Size to 1 and leaves the object's Size at 1.
             parent = (int)nextToken - 1;
+            position++;
             break;
         case ',':
             // After a key's value, the comma moves the parent back to the enclosing container;
             // inside an array the parent already is the container.
             if (parent != -1 && tokens[parent].Type != JSON_ARRAY && tokens[parent].Type != JSON_OBJECT)
                 parent = InnermostOpenContainer();
+            position++;
             break;
         default:
             result = ParsePrimitive(text, length, tokens, capacity);
@@ -109,6 +145,7 @@
     CountChild(tokens);
     token->Type = text[position] == '{' ? JSON_OBJECT : JSON_ARRAY;
     token->Start = (int32_t)position;
+    position++;
     parent = (int)nextToken - 1;
     openContainers.push_back(parent);
     return 0;
@@ -121,7 +158,8 @@
     if (open == -1 || tokens[open].Type != type)
         return JSON_ERROR_INVAL;
     // End is one past the bracket, which JSONReader's Start >= End test relies on.
-    tokens[open].End = (int32_t)position + 1;
+    position++;
+    tokens[open].End = (int32_t)position;
     openContainers.pop_back();
     // The parent becomes the enclosing container, not the key, so a later comma leaves it
     // unchanged.
@@ -129,82 +167,51 @@
     return 0;
 }
 
-// Leaves the position on the closing quote.
+// Moves the position past the closing quote, or leaves it on the opening one on an error.
 int JSONTokenizer::ParseString(const char* text, size_t length, JSONToken* tokens, unsigned capacity) {
-    unsigned start = position;
-    for (position++; position < length && text[position] != '\0'; position++) {
-        char c = text[position];
-        if (c == '"') {
-            JSONToken* token = TakeToken(tokens, capacity);
-            if (!token) {
-                position = start;
-                return JSON_ERROR_NOMEM;
-            }
-            token->Type = JSON_STRING;
-            // The span excludes the quotes and keeps escapes raw, for ConvertString to decode.
-            token->Start = (int32_t)start + 1;
-            token->End = (int32_t)position;
-            CountChild(tokens);
-            return 0;
+    unsigned end = position + 1;
+    while (end < length && text[end] != '\0' && text[end] != '"') {
+        if (text[end] != '\\') {
+            end++;
+            continue;
         }
-        // A backslash on the last byte is passed over, and the loop then ends as partial.
-        if (c != '\\' || position + 1 >= length)
-            continue;
-        position++;
-        switch (text[position]) {
-        case '"':
-        case '/':
-        case '\\':
-        case 'b':
-        case 'f':
-        case 'r':
-        case 'n':
-        case 't':
-            break;
-        case 'u':
-            position++;
-            for (int i = 0; i < 4 && position < length && text[position] != '\0'; i++, position++) {
-                if (!IsHexDigit(text[position])) {
-                    position = start;
-                    return JSON_ERROR_INVAL;
-                }
-            }
-            // Step back so the loop's increment lands just past the fourth digit.
-            position--;
-            break;
-        default:
-            position = start;
+        int result = SkipEscape(text, length, &end);
+        if (result < 0)
+            return result;
+    }
+    if (end >= length || text[end] == '\0')
+        return JSON_ERROR_PART;
+    JSONToken* token = TakeToken(tokens, capacity);
+    if (!token)
+        return JSON_ERROR_NOMEM;
+    token->Type = JSON_STRING;
+    // The span excludes the quotes and keeps escapes raw, for ConvertString to decode.
+    token->Start = (int32_t)position + 1;
+    token->End = (int32_t)end;
+    CountChild(tokens);
+    position = end + 1;
+    return 0;
+}
+
+// Moves the position to the delimiter that ended the primitive, which Parse then handles, or leaves
+// it on the first byte on an error.
+int JSONTokenizer::ParsePrimitive(const char* text, size_t length, JSONToken* tokens, unsigned capacity) {
+    unsigned end = position;
+    for (; end < length && text[end] != '\0'; end++) {
+        if (EndsPrimitive(text[end]))
+            break;
+        uint8_t byte = (uint8_t)text[end];
+        // Control bytes and bytes outside ASCII are invalid in a primitive.
+        if (byte < 32 || byte >= 127)
             return JSON_ERROR_INVAL;
-        }
-    }
-    position = start;
-    return JSON_ERROR_PART;
-}
-
-// Leaves the position on the primitive's last byte.
-int JSONTokenizer::ParsePrimitive(const char* text, size_t length, JSONToken* tokens, unsigned capacity) {
-    unsigned start = position;
-    for (; position < length && text[position] != '\0'; position++) {
-        if (EndsPrimitive(text[position]))
-            break;
-        uint8_t byte = (uint8_t)text[position];
-        // Control bytes and bytes outside ASCII are invalid in a primitive.
-        if (byte < 32 || byte >= 127) {
-            position = start;
-            return JSON_ERROR_INVAL;
-        }
     }
     JSONToken* token = TakeToken(tokens, capacity);
-    if (!token) {
-        position = start;
+    if (!token)
         return JSON_ERROR_NOMEM;
-    }
     token->Type = JSON_PRIMITIVE;
-    token->Start = (int32_t)start;
-    token->End = (int32_t)position;
+    token->Start = (int32_t)position;
+    token->End = (int32_t)end;
     CountChild(tokens);
-    // Step back so Parse's increment lands on the delimiter that ended the primitive, which Parse
-    // then handles.
-    position--;
-    return 0;
-}
+    position = end;
+    return 0;
+}
